The operator path tests cover the monitor window mostly up to the moment it opens. One test accepts an edit with OK, but leaving the window with Cancel or its close box is untested, as is dismissing the button menu. So is using the window for a second button after it has closed. A regression there could change a sound button that the operator meant to leave alone. Please add coverage for these paths, including a start point that is typed and then abandoned, or accepted for one button before another is opened. Keep every existing check.

The monitor window edits a sound button, so how it is left matters as much as how it opens. In the present tests, the right click, the menu entry and the visibility check are in place, and only the page-switch test goes on to accept something. It types "0.5", calls OK, and expects a StartMS of 500 on page 0. Nothing in these places calls Cancel, closes the window by its close box, or uses the window for a second button.

That leaves a whole class of mistakes uncaught. If Cancel stored the typed start, the current assertions would still hold, because the only start they type is accepted with OK. The same is true if the window kept the text typed for one button and applied it to the next. FrmMon documents that OK hands the edit back to the item, while Cancel and the close box only stop the player and hide the window, so the expected behaviour is already defined.

Every new case except the dismissed menu needs the monitor window open for a particular button. Today that takes four steps: choose the first entry of MenuRCButtonP, right-click the face, run one TimerInt, and assert that the monitor is visible. Two tests already spell this out in full, and repeating it for each reopening would bury what the new cases are about. I therefore put the sequence in a fixture helper, OpenMonitor, which takes the button number on output 0.

The helper returns the window, or null when the window does not show. Assertions with ASSERT_ only return from the function that contains them, so an assertion inside a void helper would let the test carry on and dereference a window that never opened. With a pointer as the result, each test can stop by itself through ASSERT_NE, and the failure is reported at the line that asked for the window. The helper goes through the real click and the engine tick, so the cases remain operator paths and not direct calls to StartMon.

The test for right clicks while the monitor shows is half of a rule. It clears menus, clicks again, runs three ticks and expects no menu. A program that refused every right click after the first opening would pass it just as well. I keep those lines and continue the test: Cancel closes the window, and a right click on button 4 must then produce exactly one menu, the button menu, and show the monitor for button 4.

I use a different button for that last click on purpose. It shows that the window follows the new click and does not return to its previous item. It also keeps the step free of any question about two quick clicks on the same face being taken as a double click. The count of one menu relies on menus having been cleared earlier in the test, and the preceding check already proves that it is still empty after three ticks.

A dismissed menu deserves its own case. The fixture dismisses a menu when ChooseInMenu is empty, so the test simply makes no choice. After the click I run three ticks and not one, because a pending click that was never cleared would open the menu again on a later tick. The expected result is one menu, no monitor window, and a button that still has its file and its title.

For leaving without OK, Cancel and the close box have the same contract, so I check them with the same body in a loop and name each one with SCOPED_TRACE. Each way gets its own button and its own sound. A failure in the first way therefore cannot leave a wrong start behind that makes the second one fail too. The close box is driven by QWidget's close(), which reaches the form's close handling as a user's close and not as the program's own Unload.

As an example, take a fresh button whose StartMS is 0. With the window open for it, the test types "0.5" and leaves by Cancel. The expected StartMS is still 0, with the same FileName and title. Under the present tests, a faulty Cancel that stored 500 here would go unnoticed. Under the new test it fails on the StartMS line, with "Cancel" in the trace.

Checking the record straight after Cancel is not quite enough, because the text box could still hold the abandoned value. The next case opens the window for button 2, types "0.5", cancels, then opens it for button 3 and presses OK without typing. A left-over "0.5" would be written to button 3 as 500, so the expected 0 catches it. Opening button 2 again and accepting it unchanged must also give 0.

The accepted direction needs the mirror image. Button 2 takes "0.5" and button 3 takes "0.25", which should give 500 and 250, as the start is typed in seconds and stored in milliseconds. Then button 2 is opened again and accepted untouched. It must keep 500, which shows that the window loads the start of the item it is opened for and not the last one typed. Both values lie well inside the one-second waves, so a start beyond the end of the sound plays no part.

The page-switch test gets two more assertions after OK: the window is closed, and the edited button still has onFirst as its file. Until now it verified the file only for the button on the page switched to, so a result that moved the start correctly but lost the edited button's own file would have passed. The existing StartMS checks stay as they are.

With UseButtonRCMenu set to "0", the click opens the monitor with no tick in between, and that path does not go through the helper. I extend its test in place: after Cancel, a right click on button 4 must open the window at once for that button's file, with menus still empty. This confirms that closing works the same way there, without introducing a tick that would hide a delayed opening.

I leave the Delete button out of this. It probably clears the record, but whether it asks for confirmation first still has to be checked, and an assertion based on a guess would be worth little. None of the new cases depends on program changes: they use the fixture's input functions, members of FrmMon and the records that the tests already read.

@@ -29,8 +29,9 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Adds to the assembled fixture a way to pick a menu entry in advance and to read a written file
-// back; the overrides its tests set are undone in TearDown.
+// Adds to the assembled fixture ways to pick a menu entry in advance, to open the monitor window
+// for a button and to read a written file back; the overrides its tests set are undone in
+// TearDown.
 class OperatorPaths : public AssembledFixture {
 protected:
     void TearDown() override
@@ -49,6 +50,18 @@
         // The hook copies both pointers, so it stays valid after Choose returns. It stays in place
         // for every later menu until another Choose replaces it.
         ChooseInMenu = [menu, entry](QMenu& shown) -> QAction* { return &shown == menu ? entry : nullptr; };
+    }
+    // Right-clicks a button of output 0 and takes the first entry of its menu, which opens the
+    // monitor window for it; null when the window does not show within one engine tick.
+    FrmMon* OpenMonitor(int button)
+    {
+        Choose(Window().MenuRCButtonP, Window().MenuRCButtonFCT->At(0));
+        Click(Face(Button(0, button)), Qt::RightButton);
+        Run(parms::TimerInt);
+        if (!program->Monitor.IsVisible()) {
+            return nullptr;
+        }
+        return program->Monitor.Window();
     }
     static std::string ReadFile(const std::string& path)
     {
@@ -99,16 +112,41 @@
     ASSERT_TRUE(Start());
     const std::string sound = RampWave("jingle.wav", Rate);
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 2, sound));
-    Choose(Window().MenuRCButtonP, Window().MenuRCButtonFCT->At(0));
-    Click(Face(Button(0, 2)), Qt::RightButton);
-    Run(parms::TimerInt);
-    ASSERT_TRUE(program->Monitor.IsVisible());
+    const std::string next = RampWave("next.wav", Rate);
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 4, next));
+    FrmMon* monitor = OpenMonitor(2);
+    ASSERT_NE(monitor, nullptr);
     // Only menus from the second click count from here on.
     menus.clear();
     Click(Face(Button(0, 2)), Qt::RightButton);
     // Three ticks instead of one, so a menu opened late would still be caught.
     Run(3 * parms::TimerInt);
     EXPECT_TRUE(menus.empty());
+
+    // Once the window is closed, a right click opens the menu again, for the button clicked.
+    monitor->Cancel();
+    monitor = OpenMonitor(4);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_EQ(menus[0].menu, Window().MenuRCButtonP);
+    EXPECT_EQ(monitor->Item().Button, 4);
+    EXPECT_EQ(monitor->OpenedFile(), next);
+}
+
+TEST_F(OperatorPaths, ADismissedButtonMenuOpensNoMonitorAndLeavesTheButtonAlone)
+{
+    ASSERT_TRUE(Start());
+    const std::string sound = RampWave("left alone.wav", Rate);
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 2, sound));
+    // Nothing is chosen in advance, so the menu is dismissed. Three ticks are run, so a menu that
+    // came back on a later tick would be counted.
+    Click(Face(Button(0, 2)), Qt::RightButton);
+    Run(3 * parms::TimerInt);
+    ASSERT_EQ(menus.size(), 1U);
+    EXPECT_EQ(menus[0].menu, Window().MenuRCButtonP);
+    EXPECT_FALSE(program->Monitor.IsVisible());
+    EXPECT_EQ(Record(0, 0, 2).FileName, sound);
+    EXPECT_EQ(Button(0, 2).Text(0), "left alone");
 }
 
 TEST_F(OperatorPaths, ThePageMenuCopiesAPageAndPastesItOnAnother)
@@ -215,10 +253,7 @@
     const std::string onSecond = RampWave("second page.wav", Rate);
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, onFirst));
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 1, 3, onSecond));
-    Choose(Window().MenuRCButtonP, Window().MenuRCButtonFCT->At(0));
-    Click(Face(Button(0, 3)), Qt::RightButton);
-    Run(parms::TimerInt);
-    ASSERT_TRUE(program->Monitor.IsVisible());
+    ASSERT_NE(OpenMonitor(3), nullptr);
     // Output 0 is switched to page 1 while the monitor is still open for page 0's button 3.
     program->Playback.ChangePage(0, 1, 0);
     ASSERT_EQ(State().CurrentPage[0], 1);
@@ -227,10 +262,86 @@
     // The start is typed in seconds and stored in milliseconds: "0.5" becomes 500.
     monitor.TextMonStartMS().SetText("0.5");
     monitor.OK();
+    EXPECT_FALSE(program->Monitor.IsVisible()) << "OK closes the window";
     EXPECT_EQ(Record(0, 0, 3).StartMS, 500);
+    EXPECT_EQ(Record(0, 0, 3).FileName, onFirst) << "the edited button keeps its file";
     // The button in the same place on the page now shown keeps its start and its file.
     EXPECT_EQ(Record(0, 1, 3).StartMS, 0);
     EXPECT_EQ(Record(0, 1, 3).FileName, onSecond);
+}
+
+// Cancel and the close box only hide the monitor window: what was typed in it
+// does not reach the button.
+TEST_F(OperatorPaths, LeavingTheMonitorWithoutOKKeepsTheButtonAsItWas)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<std::pair<std::string, void (*)(FrmMon&)>> ways{
+        {"Cancel", [](FrmMon& monitor) { monitor.Cancel(); }},
+        {"close box", [](FrmMon& monitor) { monitor.close(); }},
+    };
+    // Each way gets a button and a sound of its own, so one failing does not upset the other.
+    int button = 2;
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const std::string sound = RampWave(name + ".wav", Rate);
+        ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, button, sound));
+        FrmMon* monitor = OpenMonitor(button);
+        ASSERT_NE(monitor, nullptr);
+        monitor->TextMonStartMS().SetText("0.5");
+        leave(*monitor);
+        EXPECT_FALSE(program->Monitor.IsVisible());
+        EXPECT_EQ(Record(0, 0, button).StartMS, 0);
+        EXPECT_EQ(Record(0, 0, button).FileName, sound);
+        EXPECT_EQ(Button(0, button).Text(0), name);
+        ++button;
+    }
+}
+
+// The window is used for one button after another; each opening starts from
+// the values of its own button.
+TEST_F(OperatorPaths, AStartTypedAndCancelledIsGoneWhenTheMonitorOpensAgain)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 2, RampWave("one.wav", Rate)));
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, RampWave("two.wav", Rate)));
+    FrmMon* monitor = OpenMonitor(2);
+    ASSERT_NE(monitor, nullptr);
+    monitor->TextMonStartMS().SetText("0.5");
+    monitor->Cancel();
+
+    // OK without typing stores what the window shows, so a left-over "0.5" would become 500.
+    for (const int button : {3, 2}) {
+        SCOPED_TRACE(button);
+        monitor = OpenMonitor(button);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->Item().Button, button);
+        monitor->OK();
+        EXPECT_EQ(Record(0, 0, button).StartMS, 0);
+    }
+}
+
+TEST_F(OperatorPaths, EachButtonKeepsTheStartAcceptedForIt)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 2, RampWave("one.wav", Rate)));
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, RampWave("two.wav", Rate)));
+    FrmMon* monitor = OpenMonitor(2);
+    ASSERT_NE(monitor, nullptr);
+    monitor->TextMonStartMS().SetText("0.5");
+    monitor->OK();
+    monitor = OpenMonitor(3);
+    ASSERT_NE(monitor, nullptr);
+    monitor->TextMonStartMS().SetText("0.25");
+    monitor->OK();
+    EXPECT_EQ(Record(0, 0, 2).StartMS, 500);
+    EXPECT_EQ(Record(0, 0, 3).StartMS, 250);
+
+    // Accepted again without typing, the first button keeps its own start, not the last one typed.
+    monitor = OpenMonitor(2);
+    ASSERT_NE(monitor, nullptr);
+    monitor->OK();
+    EXPECT_EQ(Record(0, 0, 2).StartMS, 500);
+    EXPECT_EQ(Record(0, 0, 3).StartMS, 250);
 }
 
 // Without the button menu a right click hands the button straight to the
@@ -248,6 +359,17 @@
     ASSERT_TRUE(program->Monitor.IsVisible());
     EXPECT_EQ(program->Monitor.Window()->OpenedFile(), sound);
     EXPECT_EQ(program->Monitor.Window()->Item().Button, 5);
+
+    // After Cancel the next right click opens it for the button clicked, again with no tick run.
+    const std::string next = RampWave("next.wav", Rate);
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 4, next));
+    program->Monitor.Window()->Cancel();
+    ASSERT_FALSE(program->Monitor.IsVisible());
+    Click(Face(Button(0, 4)), Qt::RightButton);
+    EXPECT_TRUE(menus.empty());
+    ASSERT_TRUE(program->Monitor.IsVisible());
+    EXPECT_EQ(program->Monitor.Window()->OpenedFile(), next);
+    EXPECT_EQ(program->Monitor.Window()->Item().Button, 4);
 }
 
 // The material browser keeps a place of its own for each output: moved
